Creating a session when the caps are reached still builds a whole instance, then discards it if no idle session can make room. If, on arrival, each session that could give way is in a call, Create should return its usual empty lease without running the factory, so a busy server wastes no work.

Today Create calls create_instance_ as soon as it has made the session object, and looks for a session to replace only afterwards. That search skips any session with leases != 0 and, when user_full is set, any session of another user. If it finds nothing, Create returns an empty lease and the instance it has just built is thrown away. An instance owns database connections, so this is probably expensive work, and it happens when the server is already at its limit.

I want the same question answered once before the factory runs. Holding mutex_ across create_instance_ would also settle it, but a slow factory would then stall the other sessions, which the present comment warns against. Evicting a session up front is no better, because a factory that throws would already have cost somebody an idle session. So I take a short look under the lock, release it, build the instance, and leave the existing search to make the final decision. HasRoom applies the same rule as that search: at the user's cap only that user's idle sessions count, and otherwise a free place or any idle session is enough.

Take max_sessions_per_user = 2 and a user "ann" whose two sessions are both leased. At present the factory runs once and the lease comes back empty. With the check, of_user is 2 and user_idle is false, so the empty lease comes back with no factory call. If one of her sessions is idle, HasRoom returns true and creation proceeds as before.

The early answer can differ in two ways. A session that falls idle while the instance would have been built no longer rescues the request, and a factory that would have thrown is not reached when the store is full. In the other direction, a lease taken during the build can still leave no room, so the later refusal has to stay. A test should count factory calls with leases held at each cap, then release one and check that Create succeeds.

@@ -21,6 +21,23 @@
 
 // A session quiet this long lets its connections give back cached memory.
 constexpr std::chrono::milliseconds kIdleMemoryAfter{1000};
+
+// Whether a session of `user` fits under the caps, as it is or in the place of an idle session.
+// The caller holds the store's mutex.
+bool HasRoom(const std::map<std::string, std::shared_ptr<RestSession>, std::less<>>& sessions,
+             const SessionCaps& caps, const std::string& user) {
+  std::size_t of_user = 0;
+  bool idle = false, user_idle = false;
+  for (const auto& entry : sessions) {
+    const bool own = entry.second->user == user;
+    if (own) ++of_user;
+    if (entry.second->leases != 0) continue;
+    idle = true;
+    if (own) user_idle = true;
+  }
+  if (of_user >= caps.max_sessions_per_user) return user_idle;
+  return idle || sessions.size() < caps.max_sessions;
+}
 
 }  // namespace
 
@@ -87,9 +104,14 @@
 }
 
 SessionLease SessionStore::Create(const std::string& user) {
+  {
+    // A session that would find no place is refused before its instance is built.
+    std::lock_guard lock(mutex_);
+    if (!HasRoom(sessions_, caps_, user)) return {};
+  }
   auto session = std::make_shared<RestSession>();
   session->user = user;
-  // The instance is built before the lock is taken, so a slow factory does not stall the other
+  // The instance is built outside the lock, so a slow factory does not stall the other
   // sessions.
   session->instance = create_instance_();
   // `dropped` is declared before the lock_guard, so it is destroyed after the lock is released.
@@ -110,7 +132,8 @@
       if (s.leases != 0 || (user_full && s.user != user)) continue;
       if (oldest == sessions_.end() || s.last_used < oldest->second->last_used) oldest = it;
     }
-    // The new session and its instance are discarded with it.
+    // A lease taken while the instance was built can leave no room after all; the new session
+    // and its instance are then discarded.
     if (oldest == sessions_.end()) return {};  // every one of them is in a call
     dropped = std::move(oldest->second);
     sessions_.erase(oldest);
